Typing one of a command's own options with a single dash, such as -fps=25 for --fps=25, silently makes it an operand. The command then complains about argument counts or files. Refuse it with a message naming the right spelling; after a lone "--" it stays an operand.

The loop in ParseInvocation sorts arguments by prefix alone. Anything that does not start with "--" goes straight into invocation.operands, before its name is compared with command.options. That is right for a lone "-" and for something like "-x", as the comment says, but it also catches an option of the command that has lost one dash. The rule that would identify it is available in command.options, yet the operand branch never looks there. With the arguments "-fps=25" and "clip" for a command that has a "--fps" rule, operands today becomes both strings and options stays empty. The user then probably gets a complaint about the number of arguments or about a file called "-fps=25", and neither points to the missing dash.

I do not want to refuse every argument that starts with a dash. The comment documents "-" and "-x" as operands, and a file name may legitimately begin with a dash. Testing only whether one more dash yields an option of this command keeps the refusal narrow. Accepting "-fps=25" as if it were "--fps=25" would be the other choice, but options are defined as --NAME or --NAME=VALUE, so a second spelling would widen the syntax without need. A refusal that shows the correct form is enough.

The operand branch and the ordinary option branch now need the same lookup, so I put it in a small file-local function, FindRule, which returns a pointer to the rule or null. The name has to be cut off at '=' before the operand check, so equals and name are computed earlier in the loop. Under the new lines, "-fps=25" has the name "-fps", FindRule finds "--fps", and the parse ends with "unknown option '-fps', did you mean '--fps'?". The argument "-x" remains an operand for a command without a "--x" rule, and a lone "-" remains one because "--" is not an option name in any sensible rule list.

The one thing a user loses is passing a file literally named like such an option directly. It still works after a lone "--", since options_done skips the new check, or with "./" in front. Tests should pin down the refusal with and without a value, "-" and "-x" as operands, and "-fps=25" after "--" as an operand. They should also confirm that a wrong double-dash name still gives the plain "unknown option" text.

@@ -17,13 +17,26 @@
   return it->second;
 }
 
+// The command's rule for the option `name`, dashes included; null when it has none.
+static const OptionRule* FindRule(const Command& command, std::string_view name) {
+  const auto rule = std::find_if(command.options.begin(), command.options.end(),
+                                 [&](const OptionRule& o) { return o.name == name; });
+  return rule == command.options.end() ? nullptr : &*rule;
+}
+
 std::variant<Invocation, std::string> ParseInvocation(const Command& command,
                                                       const std::vector<std::string>& args) {
   Invocation invocation;
   bool options_done = false;
   for (const std::string& arg : args) {
-    // A lone "-" or "-x" does not start with "--" and so counts as an operand.
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    // A lone "-" or "-x" does not start with "--" and so counts as an operand. But an option of
+    // this command that lacks one dash ("-fps=25") is refused, unless it follows a lone "--".
     if (options_done || !arg.starts_with("--")) {
+      if (!options_done && arg.starts_with('-') && FindRule(command, "-" + name) != nullptr) {
+        return "unknown option '" + name + "', did you mean '-" + name + "'?";
+      }
       invocation.operands.push_back(arg);
       continue;
     }
@@ -31,11 +44,8 @@
       options_done = true;
       continue;
     }
-    const std::size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
-    const auto rule = std::find_if(command.options.begin(), command.options.end(),
-                                   [&](const OptionRule& o) { return o.name == name; });
-    if (rule == command.options.end()) return "unknown option '" + name + "'";
+    const OptionRule* rule = FindRule(command, name);
+    if (rule == nullptr) return "unknown option '" + name + "'";
     if (rule->value.empty() && equals != std::string::npos) return name + " takes no value";
     // "--fps=" is refused like a bare "--fps": its '=' is at 5 and its size is 6.
     if (!rule->value.empty() && (equals == std::string::npos || equals + 1 == arg.size())) {
